From the respawn on, several checks in the course's combat level can pass for the wrong reason. The pistol_fired check compares the ammo count with itself. The 25 shots expected after the reload are also what the checkpoint gives back, so an unnoticed second death looks like ammo picked up, and the second gem's count has the same weakness. Make the goon's hit, the heal, the pistol checks and the second gem fail if another life was lost, and make pistol_fired prove something. The checkpoint checks should also establish that the pistol and the second gem are still to be taken, and that the respawn is away from the level's beginning.

The clearest fault is in pistol_fired. It is reached when GetAmmo(0) is below 75, and its verify step then calls Ammo with CoursePlayer(app)->GetAmmo(0) as the expected count. Ammo reads the same slot and compares the two numbers, so the comparison is always true. Whatever took the count below 75, this check point accepts it.

The second fault is less obvious. pistol_reloaded waits for the count to rise above 0 and expects exactly 25. HoldsThePickups, which also runs when the Player is back from the checkpoint, expects 25 pistol ammo as well. So if the goon kills the Player while the pistol is empty, the checkpoint's load restores 25 shots, and the check reports that the ammo pickup worked although nobody took it.

The second gem has the same problem. Its check waits for gem2 in the inventory and expects Collectables to be 2. A load puts the count back to 1, and taking the gem afterwards makes it 2 again. An extra death and respawn on the way therefore leaves no trace in that number.

What does leave a trace is the level's life count. The script takes a life for each death, and CourseState keeps the lives the level began with in s.combat.lives. After the deadly floor the level should stand at one below that value and stay there until the final death. The restored health, ammo and gems can look like ordinary progress, but the life count cannot, because I expect nothing in this stretch to give a life back.

So I want one small helper, OneLifeGone, that compares Lives with s.combat.lives - 1 and names the moment in its failure text. The alternative is the Player's deaths counter, which counts how often the health fell to 0. I prefer the lives because I would first have to check what a checkpoint load does to that counter, whereas the course already records the lives. It also needs no new field in CourseState, which other parts of the course share.

Take a level that begins with 5 lives. After the deadly floor it has 4. Suppose the goon kills the Player once more while the pistol is empty: the lives fall to 3 and the ammo returns to 25. Today pistol_reloaded sees 25, expects 25 and passes. With the new condition it expects 4 lives, finds 3, and fails with a text that says the pistol was reloaded with lives 3, not 4.

For pistol_fired, take the same death just after the pistol came out. The count goes from 75 to 25, which is below 75, so the check point is reached and the self-comparison passes. The new verify step asks for the life count first and fails there. On the proper path the count might be 74 with the pistol in hand, and the check passes.

I do not want to demand exactly 74 in pistol_fired. A rendered frame can hold several game ticks, so the first frame that sees fewer than 75 shots could have seen more than one go. What I can safely require is that some shots are left, since emptying the pistol is the next check point's business, and that the pistol is the weapon in hand, since it has just fired. That rules out ammo vanishing for some other reason without tying the check to a frame rate.

At pistol_emptied and pistol_reloaded I leave the weapon in hand alone. Player declares SwapEmptyGun, which exchanges an empty pistol for the previous weapon, so what the hand holds once the count is 0 is a separate question. Both check points keep their exact counts, 0 and 25, and only gain the life condition. The pistol's first appearance keeps its 75 and its complaint about another weapon.

The heal is a slightly different case. A respawn restores full health, which also counts as rising above hurtHealth. With hurtHealth at 60 and a maximum of 100, the check expects 85 and finds 100, so it already fails, but the text talks about a wrong heal. Asking for the lives first gives the true cause. If hurtHealth were 80, the cap would make the expected value 100, and a respawn would pass as a heal. The goon's hit gets the same condition, so that the fight starts from a known life.

These later checks also rest on what the checkpoint does not hold. If the Player came back with a weapon already in hand, pistol_taken_out would not show that the pickup put it there, and if gem2 were already carried, the second gem's check would be reached at once. I add both as facts to the table in HoldsThePickups. They then hold before the death as well as after the load, and the existing loop reports them in the same form as the others.

The respawn check has a gap of its own. Being within 0.5 of the respawn point proves a respawn there only if that point is not where the level began. The course stores the beginning in s.combat.start, and the respawn point is meant to lie away from it. I add a condition that the Player is at least 0.5 from the start, the same distance the respawn point is allowed. If the fixture ever moved the two together, the check would say so instead of quietly losing its meaning.

For the second gem I also ask that gem1 is still in the inventory. The count of 2 is meant to stand for two separate gems, and the first was there when the checkpoint was loaded. If an item were lost while the counter kept its number, the present check would not notice.

No existing expectation is relaxed, and the conditions that decide when a check point is reached stay as they are, so the course should run at the same pace. The one assumption I should confirm is that the goon's hit, the heal, the pistol and the second gem are all played after the respawn. The 75 expected for the pistol, which is the checkpoint's 25 plus 50 more, fits that order, and so does the gem check's own mention of the checkpoint's load.

@@ -46,6 +46,10 @@
       {charge != nullptr && charge->level == 1, "one charge pip on the HUD"},
       {Carries(p, "gem1"), "the gem in the inventory"},
       {app.GetCurrentLevelData()->Collectables == 1, "the gem counted"},
+      // What comes only after the checkpoint: the checks of the pistol and of the second gem
+      // would prove nothing if the Player held them here.
+      {p->GetCurrentWeapon() == nullptr, "empty hands, the pistol still to take"},
+      {!Carries(p, "gem2"), "the second gem still to take"},
   };
   for (const auto& fact : facts) {
     if (!fact.ok) {
@@ -70,6 +74,28 @@
   return Unless(ammo == count, app, "pistol ammo " + std::to_string(ammo) + ", not " + std::to_string(count));
 }
 
+// The weapon in hand is the pistol.
+bool PistolInHand(game::Player* p) {
+  game::GameObject* weapon = p->GetCurrentWeapon();
+  return weapon != nullptr && weapon->DefRef->Name == "pistol";
+}
+
+// The deadly floor's death is still the only one: the level's lives are one below those it
+// began with. A second death would load the checkpoint again, and the full health, the 25
+// pistol ammo and the gem it gives back could pass for a heal or for pickups taken.
+std::string OneLifeGone(App& app, const CourseState& s, const std::string& when) {
+  const int lives = app.GetCurrentLevelData()->Lives;
+  const int expected = s.combat.lives - 1;
+  return Unless(lives == expected, app,
+                when + " with lives " + std::to_string(lives) + ", not " + std::to_string(expected));
+}
+
+// The pistol's ammo is `count`, and no second death has brought it there.
+std::string AmmoOnOneLife(App& app, const CourseState& s, int count, const std::string& when) {
+  const std::string wrong = OneLifeGone(app, s, when);
+  return !wrong.empty() ? wrong : Ammo(app, count);
+}
+
 }  // namespace
 
 void AddCombatCheckPoints(CheckPointTable& table) {
@@ -156,8 +182,13 @@
           if (p->health != p->maxHealth) return Unless(false, app, "back without full health");
           const ni::NiPoint3 respawn{fixtures::kCourseRespawnAt[0], 0.0f, fixtures::kCourseRespawnAt[1]};
           const std::string wrong = Near(app, respawn, 0.5f, "not at the respawn point");
+          if (!wrong.empty()) return wrong;
+          // Were the two places one, a Player put back at the level's start would pass too.
+          if (Horizontal(p->GetTranslate(), s.combat.start) < 0.5f) {
+            return Unless(false, app, "the respawn point is where the level began, " + Point(s.combat.start));
+          }
           // The checkpoint gives back what the Player held when it was saved.
-          return !wrong.empty() ? wrong : HoldsThePickups(app, "back from the checkpoint");
+          return HoldsThePickups(app, "back from the checkpoint");
         }}},
       // Nothing of the death holds the Player: it walks and jumps again.
       {"walks_after_respawn",
@@ -188,7 +219,7 @@
             return Unless(false, app, "hurt, but not by the goon's shots");
           }
           s.combat.hurtHealth = CoursePlayer(app)->health;
-          return std::string();
+          return OneLifeGone(app, s, "hit by the goon");
         }}},
       // Hurt, Vek says so: his hurt line's voice plays as speech.
       {"hurt_line_voiced",
@@ -216,6 +247,9 @@
         },
         [](App& app, CourseState& s) {
           game::Player* p = CoursePlayer(app);
+          // A respawn raises the health as well, to full.
+          const std::string wrong = OneLifeGone(app, s, "healed");
+          if (!wrong.empty()) return wrong;
           const float healed = std::min(s.combat.hurtHealth + 25.0f, p->maxHealth);
           if (std::fabs(p->health - healed) > 1e-3f) {
             return Unless(false, app, "healed from " + std::to_string(s.combat.hurtHealth) + " to " +
@@ -232,31 +266,44 @@
           game::Player* p = CoursePlayer(app);
           return Alive(p) && p->GetCurrentWeapon() != nullptr;
         },
-        [](App& app, CourseState&) {
-          game::Player* p = CoursePlayer(app);
-          if (p->GetCurrentWeapon()->DefRef->Name != "pistol") return Unless(false, app, "another weapon in hand");
-          return Ammo(app, 75);
-        }}},
-      // Held, A fires shot after shot until the pistol is empty.
+        [](App& app, CourseState& s) {
+          if (!PistolInHand(CoursePlayer(app))) return Unless(false, app, "another weapon in hand");
+          return AmmoOnOneLife(app, s, 75, "the pistol taken out");
+        }}},
+      // Held, A fires shot after shot until the pistol is empty. How many shots the first
+      // frame sees gone depends on the frame rate, but not all of them are, and the pistol
+      // that fired them is in hand.
       {"pistol_fired",
        {[](App& app, CourseState&) {
           game::Player* p = CoursePlayer(app);
           return Alive(p) && p->GetAmmo(0) < 75;
         },
-        [](App& app, CourseState&) { return Ammo(app, CoursePlayer(app)->GetAmmo(0)); }}},
+        [](App& app, CourseState& s) {
+          // The checkpoint's 25 are fewer than 75 too.
+          const std::string wrong = OneLifeGone(app, s, "the pistol fired");
+          if (!wrong.empty()) return wrong;
+          game::Player* p = CoursePlayer(app);
+          const int ammo = p->GetAmmo(0);
+          if (!PistolInHand(p)) {
+            return Unless(false, app,
+                          "pistol ammo down to " + std::to_string(ammo) + " without the pistol in hand");
+          }
+          return Unless(ammo > 0, app, "the pistol's 75 shots gone at once");
+        }}},
       {"pistol_emptied",
        {[](App& app, CourseState&) {
           game::Player* p = CoursePlayer(app);
           return Alive(p) && p->GetAmmo(0) == 0;
         },
-        [](App& app, CourseState&) { return Ammo(app, 0); }}},
-      // The ammo beyond loads it again.
+        [](App& app, CourseState& s) { return AmmoOnOneLife(app, s, 0, "the pistol emptied"); }}},
+      // The ammo beyond loads it again. The checkpoint holds 25 as well: only the lives tell
+      // the ammo taken up from a death and its load.
       {"pistol_reloaded",
        {[](App& app, CourseState&) {
           game::Player* p = CoursePlayer(app);
           return Alive(p) && p->GetAmmo(0) > 0;
         },
-        [](App& app, CourseState&) { return Ammo(app, 25); }}},
+        [](App& app, CourseState& s) { return AmmoOnOneLife(app, s, 25, "the pistol reloaded"); }}},
       // Past the checkpoint's load the counter moves again: the second gem counts one more
       // (a load that left the counter shut would keep it at the one restored).
       {"gem_after_the_checkpoint",
@@ -264,7 +311,14 @@
           game::Player* p = CoursePlayer(app);
           return Alive(p) && Carries(p, "gem2");
         },
-        [](App& app, CourseState&) {
+        [](App& app, CourseState& s) {
+          // One more load would put the count back to one, and this gem would make it two.
+          const std::string wrong = OneLifeGone(app, s, "the second gem taken");
+          if (!wrong.empty()) return wrong;
+          // Two counted are two held: the first gem is still there.
+          if (!Carries(CoursePlayer(app), "gem1")) {
+            return Unless(false, app, "the second gem taken, but the first is gone from the inventory");
+          }
           const int gems = app.GetCurrentLevelData()->Collectables;
           return Unless(gems == 2, app, "the second gem taken with " + std::to_string(gems) + " counted, not 2");
         }}},
